The level line tests compute each line in one direction. The closed triangle is always walked A-B-C-A, the line with a single measured height difference is computed only from A to B, and the chain between the two benchmarks is searched only from the first to the second. A sign or row lookup error that shows up only against the measured direction would pass unnoticed. Please cover the opposite direction in these three cases as well. The misclosure should change sign there, while the tolerance verdict, the weights and the adjusted heights of the triangle stay as they are.

`ClosedLoopMisclosureAndDistribution` has two cases that differ in `hCA`, and both put the path 1, 2, 3, 1 into `pathList`. The expected `Fh` is negative in both cases, -0.006 and -0.020. As a result, a tolerance comparison that forgot the absolute value, or a correction applied with a fixed sign, could still satisfy part of these checks. The expected `next` is the literal 2, which also holds for one direction only.

Walking the same triangle as 1, 3, 2, 1 is the most useful counterpart, because the expected heights are already known. The network, its height differences and its weights do not change, only the order of the points does. A positive misclosure could also come from another `hCA`, but that would need new expected heights and would still compute the points in the same order. With the path reversed, C gets its height before B, and the two existing height expectations have to hold as they stand.

With `hCA` equal to -2.994, the present path sums 1.000 + 2.000 - 2.994 = 0.006, so `Fh` is -0.006. B gets 101.000 - 0.001 = 100.999 and C gets 103.000 - 0.003 = 102.997. On the reversed path the sum is 2.994 - 2.000 - 1.000 = -0.006, so `Fh` is 0.006. C then gets 102.994 + 0.006 * 1.5 / 3.0 = 102.997, and B gets 100.994 + 0.006 * 2.5 / 3.0 = 100.999. Both directions give the same heights, and the test should pin that down.

The case with `hCA` equal to -2.980 gets its reversed counterpart too, with `Fh` equal to 0.020. That is above the 0.00735 m in the comment, so the line must still be marked as over tolerance and give no heights. At present only `Stn[2].H` is checked there. On the reversed path the first new point is row 3, so I check `Stn[3].H` as well; otherwise a height wrongly given to the first point of the line could slip through. The path becomes a field of `Case`, and the expected `next` is taken from its second entry. A `SCOPED_TRACE` names the direction, because a failure inside the loop would otherwise not say which path it belongs to.

The line with one measured height difference needs the same treatment. Walked from A to B, the row in the line's own direction exists and the reverse row is missing. Walked from B to A, the missing row is the one in the line's own direction, so the lookup that finds nothing is the other one. The header of the level line functions says that a missing row counts as no measurement, whichever of the two it is. The expected misclosure is therefore (100 - 101) + 0.990 = -0.010, and the weight stays 1.0. The same network can be used again, since both of its points are benchmarks with given heights.

The chain search is checked from benchmark 1 to benchmark 2 and gives 1, 3, 4, 2. With the picks swapped, the only chain that avoids the direct link between the two benchmarks is 2, 4, 3, 1. I check both `pathList` and the caller's list, because the function's contract says that the list is extended and then copied. An error in tracing the chain back from the target would show up here as a wrong order.

After that search `pathList` holds a complete line in the reverse direction, so I also compute it. The measured differences are 1.0, 1.0 and 1.003, and the benchmarks are at 100.0 and 103.0, so the misclosure from 2 to 1 is -3.0 + 3.003 = 0.003. The reverse rows in this network were probably filled in by `Ponm` without a measurement of their own. This check therefore covers a line whose steps all go against the measured direction.

All the new expectations follow from the existing input values and the documented behaviour of the functions, so no production code should need to change. The existing cases keep their values, and the check for a list that is too small still follows the new chain search and resets `count` itself. I leave the weight of the reversed chain unchecked, because the forward chain has no such expectation to compare it with.

@@ -36,14 +36,23 @@
 
 TEST(LevelLineTest, ClosedLoopMisclosureAndDistribution) {
     struct Case {
+        std::vector<int> path;
         double hCA, Fh;
         bool over;
     };
-    // Fhd = 0.003 * sqrt(2) * sqrt(3) = 0.00735 m.
-    for (const Case c : {Case{-2.994, -0.006, false}, Case{-2.980, -0.020, true}}) {
+    // Fhd = 0.003 * sqrt(2) * sqrt(3) = 0.00735 m. The loop walked the other
+    // way round has the opposite misclosure.
+    const std::vector<Case> cases = {
+        {{1, 2, 3, 1}, -2.994, -0.006, false},
+        {{1, 3, 2, 1}, -2.994, 0.006, false},
+        {{1, 2, 3, 1}, -2.980, -0.020, true},
+        {{1, 3, 2, 1}, -2.980, 0.020, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path[1] == 2 ? "A-B-C-A" : "A-C-B-A");
         const auto net = triangle(c.hCA);
         ProjectStore& s = net->s;
-        s.pathList[1] = 1, s.pathList[2] = 2, s.pathList[3] = 3, s.pathList[4] = 1;
+        std::copy(c.path.begin(), c.path.end(), s.pathList + 1);
         s.closedLevelLineCount = 1;
         double Fh = 0, pFh = 0;
         const std::string text = computeLevelLine(s, 1, 4, Fh, pFh);
@@ -51,15 +60,17 @@
         EXPECT_NEAR(pFh, 1.0 / 3.0, 1e-9);
         EXPECT_NE(text.find(c.over ? "Fhd=0.007  ***   pFh=0.333" : "Fhd=0.007        pFh=0.333"), std::string::npos) << text;
         EXPECT_EQ(s.closedLevelLines[1].start, 1);
-        EXPECT_EQ(s.closedLevelLines[1].next, 2);
+        EXPECT_EQ(s.closedLevelLines[1].next, c.path[1]);
         EXPECT_EQ(s.closedLevelLines[1].overTolerance, c.over ? 1 : 0);
         EXPECT_NEAR(s.closedLevelLines[1].labelX, 1000.0 / 3.0, 1e-9);
         EXPECT_NEAR(s.closedLevelLines[1].labelY, 300.0, 1e-9);
         if (c.over) {
             EXPECT_GE(s.Stn[2].H, 10000.0);  // over tolerance: no heights
+            EXPECT_GE(s.Stn[3].H, 10000.0);
             continue;
         }
-        // The misclosure goes to the links in proportion to 1/p.
+        // The misclosure goes to the links in proportion to 1/p: the heights
+        // are the same whichever way round the loop is walked.
         EXPECT_NEAR(s.Stn[2].H, 100.0 + 1.000 - 0.006 * 0.5 / 3.0, 1e-9);
         EXPECT_NEAR(s.Stn[3].H, 100.0 + 1.000 + 2.000 - 0.006 * 1.5 / 3.0, 1e-9);
         EXPECT_EQ(s.scratchRows[3], 1);
@@ -91,6 +102,12 @@
     double Fh = 0, pFh = 0;
     computeLevelLine(net.s, 1, 2, Fh, pFh);
     EXPECT_NEAR(Fh, 0.010, 1e-9);
+    EXPECT_NEAR(pFh, 1.0, 1e-9);
+    // Walked from B to A the missing row is the one along the line: the
+    // measured row counts with the opposite sign and the same weight.
+    net.s.pathList[1] = 2, net.s.pathList[2] = 1;
+    computeLevelLine(net.s, 1, 2, Fh, pFh);
+    EXPECT_NEAR(Fh, -0.010, 1e-9);
     EXPECT_NEAR(pFh, 1.0, 1e-9);
 }
 
@@ -121,6 +138,20 @@
     EXPECT_EQ(net.s.pathList[2], 3);
     EXPECT_EQ(net.s.pathList[3], 4);
     EXPECT_EQ(net.s.pathList[4], 2);
+    // Picked in the opposite order the same chain comes reversed, and its line
+    // has the opposite misclosure (+3 mm).
+    int back[8] = {0, 2, 1};
+    count = 2;
+    ASSERT_EQ(findLevelChain(net.s, count, back, 8), 1);
+    ASSERT_EQ(count, 4);
+    const int reversed[5] = {0, 2, 4, 3, 1};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(back[i], reversed[i]) << i;
+        EXPECT_EQ(net.s.pathList[i], reversed[i]) << i;
+    }
+    double Fh = 0, pFh = 0;
+    computeLevelLine(net.s, 1, count, Fh, pFh);
+    EXPECT_NEAR(Fh, 0.003, 1e-9);
     int small[4] = {0, 1, 2};
     count = 2;
     EXPECT_EQ(findLevelChain(net.s, count, small, 3), -1);  // no room for the chain
